The in-place editor always has exactly its cell's rectangle. In a narrow column a longer text scrolls inside it, so the user edits through a small window and cannot check the whole value. While its text does not fit, the editor should extend to the right over the neighbouring columns, up to the right edge of the viewport, and shrink back as the text gets shorter, but not below the cell's width. It should follow typing as well as relayouts. Texts that fit keep today's geometry. Clicks on covered neighbouring cells will go to the editor, which is acceptable.

Today updateEditorGeometry consists of one call, setGeometry(option.rect), so the editor is as wide as its cell whatever it contains. createEditor makes a frameless QLineEdit with the grid's font and connects nothing to its text. A QLineEdit that is too narrow scrolls horizontally to keep the cursor in view, so a long value in a narrow column is only ever seen in pieces. The data is not at risk, but checking a value means moving the cursor through it.

The width has to depend on two things: the cell's rectangle and the current text. updateEditorGeometry receives the rectangle, but Qt calls it when the view lays out its editors, not on every keystroke. So I need a second trigger. The editor's textChanged signal is the right one, because it covers typing, pasting, undo and setText from code alike, whereas textEdited would miss setText. The connection uses the editor as its context object, so it ends with the editor.

Between two layouts the delegate has to know how large the cell is, because the editor's own width may already be the extended one. I keep the cell's size as a dynamic property on the editor, the same technique that kFilledProperty uses. A member on the delegate would need a change to the class declaration and would have to be reset for each new editor, while a property starts empty with every editor.

I store only the size and not the whole rectangle. Scrolling the viewport probably moves its child widgets without asking the delegate for a new geometry. A remembered position would then be stale, and the next keystroke would throw the editor back to where the cell used to be. The editor's left edge is always the cell's left edge, so editor->pos() gives the current position, and FitEditor only calls resize and never moves anything.

For the width I measure the text with the editor's own fontMetrics and add 8 pixels for the inner margins and the cursor. If that fits the cell, the cell's width is the answer. Otherwise I could stop exactly where the text ends, but that would leave a neighbouring cell half covered and resize the editor on nearly every key. Instead the editor runs to the end of the column that the text reaches, using columnAt, columnViewportPosition and columnWidth of the QTableView. The width then changes only when the text crosses into another column. To the right of the last column columnAt returns -1, and there the editor ends with the text plus the 8 pixels.

Take columns of 65 pixels including the grid line, a viewport 320 pixels wide, and a cell at x = 65 that is 64 pixels wide. A text measuring 50 pixels needs 58, so the editor stays 64 wide, as it is now. A text measuring 100 pixels needs 108 and therefore reaches pixel 172, which lies in the column from 130 to 194. The present code leaves the editor at 64 and scrolls the text; the new code makes it 130 wide, ending at x = 195. If the user deletes text until it measures 50 again, the width returns to 64.

A text can also be longer than the space that is left. In the same layout with five columns, a text of 300 pixels would end at x = 373, beyond the last column, so the end is clamped to the viewport's 320 and the editor is 255 pixels wide. From there it scrolls internally, as any line edit does. The final std::max with the cell's width matters when the cell itself sticks out past the right edge of the viewport: without it the clamp would make the editor narrower than its cell, which differs from today.

Two cases must not extend at all. An empty cell rectangle, such as that of a column with zero width, would otherwise suddenly show an editor over its neighbours. The same goes for a cell that lies wholly outside the viewport: a long text starting to the left of the visible area could reach back into view far from its cell. In both cases EditorWidth returns the cell's width, which is what option.rect gives now.

When an editor opens, Qt probably sets its geometry before it fills in the text. The first fit then sees an empty line edit, and setting the text fires textChanged and fits it again. If the order were reversed, FitEditor would return early because the size property is missing, and updateEditorGeometry would do the measuring afterwards. An editor that is not a QLineEdit simply keeps option.rect.

A test should open the editor on a short text and check that its geometry equals the cell's, then set a long text and check that its left, top and height are unchanged while its right edge sits on a column's end. It should also shorten the text again, try a text longer than the viewport, and type after a horizontal scroll to confirm the editor stays with its cell. One visible consequence remains: a click on a covered neighbour goes to the editor and not to that cell, until the text is shorter or the editor closes.

@@ -2,13 +2,18 @@
  * Adapts Qt's item view to the string grid: the model holds only the body rows, so every index's
  * row is offset by the fixed row count, while the header draws the fixed rows. The selection model
  * asks the widget before moving the current cell. The delegate routes painting and editing through
- * the widget and its OnGetEditText and OnSetEditText events. The header stacks the fixed rows at
- * the widget's row pitch.
+ * the widget and its OnGetEditText and OnSetEditText events, and widens the editor over the columns
+ * to its right while its text does not fit the cell. The header stacks the fixed rows at the
+ * widget's row pitch.
  */
 #include "grid/widget/GridViewParts.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTableView>
+#include <QVariant>
+#include <algorithm>
 
 #include "grid/widget/GridText.h"
 #include "grid/widget/StringGridModel.h"
@@ -19,6 +24,35 @@
 namespace {
 // Stored as a dynamic property on the editor itself, so a new editor starts unfilled.
 constexpr const char* kFilledProperty = "quillorEditorFilled";
+// The size of the editor's cell, also kept on the editor, whose own width may be larger. The
+// position is not kept: the editor always starts where its cell does, and scrolling moves it.
+constexpr const char* kCellSizeProperty = "quillorEditorCellSize";
+// Pixels a frameless QLineEdit needs beside its text: the inner margins and the cursor.
+constexpr int kEditorSlack = 8;
+
+// The width at which `editor` shows its whole text, as far as the viewport has room to the right
+// of `cell`; never less than the cell's own width.
+int EditorWidth(const QTableView& grid, const QLineEdit& editor, const QRect& cell) {
+  const QRect visible = grid.viewport()->rect();
+  // The editor of a cell out of sight must not reach back into view.
+  if (cell.isEmpty() || !cell.intersects(visible)) return cell.width();
+  const int wanted = editor.fontMetrics().horizontalAdvance(editor.text()) + kEditorSlack;
+  if (wanted <= cell.width()) return cell.width();
+  int end = cell.left() + wanted;
+  // Run to the end of the column that the text reaches, so that no neighbour is half covered and
+  // the width does not change at every key. Right of the last column there is none to complete.
+  const int col = grid.columnAt(end - 1);
+  if (col >= 0) end = grid.columnViewportPosition(col) + grid.columnWidth(col);
+  return std::max(cell.width(), std::min(end, visible.width()) - cell.left());
+}
+
+// Fits the editor's width to its text; does nothing before the editor has been given its cell.
+void FitEditor(const QTableView& grid, QLineEdit* editor) {
+  const QVariant stored = editor->property(kCellSizeProperty);
+  if (!stored.isValid()) return;
+  const QRect cell(editor->pos(), stored.toSize());
+  editor->resize(EditorWidth(grid, *editor, cell), cell.height());
+}
 }
 
 // --- selection model ------------------------------------------------------------
@@ -54,6 +88,9 @@
   auto* editor = new QLineEdit(parent);
   editor->setFrame(false);
   editor->setFont(grid_->font());
+  // The view sets the geometry only when it lays out, so the editor follows its text itself.
+  connect(editor, &QLineEdit::textChanged, editor,
+          [grid = grid_, editor] { FitEditor(*grid, editor); });
   return editor;
 }
 
@@ -85,6 +122,10 @@
 void GridCellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                             const QModelIndex&) const {
   editor->setGeometry(option.rect);
+  auto* lineEdit = qobject_cast<QLineEdit*>(editor);
+  if (!lineEdit) return;
+  lineEdit->setProperty(kCellSizeProperty, option.rect.size());
+  FitEditor(*grid_, lineEdit);
 }
 
 // --- header ---------------------------------------------------------------------------
